The search loop in `solve()` mixes deciding what a clash means, printing the verbose trace and backjumping, and it tells the two lines apart with bare 0 and 1. `newDecisionLevel` spells out its queueing once per line, and `propagateJustified` drops the line 1 result for a don't-care node, so a debug build checks only line 0 there. Please restructure these three functions so that the per-line rules are stated once and by name, and have both don't-care results checked. Verdicts, search order, statistics and verbose text must stay exactly as they are.

The clash branch of `solve()` does five jobs in one run of statements. It maps the propagation result to a line, checks the set in `com_reason`, asks that set for its implicant and backtrack level, undoes levels and prints the verbose messages, and finally stores the set. The rules that matter are short, but they are scattered between the printing and a `(void)unit_implicant` that only serves builds without assertions.

The meaning of the lines is also left to the reader. A result of -1 becomes line 1, a result of 1 becomes line 0, and `return line == 0` then means that the formula is true. Each of these is correct, but the numbers look like counts or booleans. The literal 1 also serves as a value and as the lowest level to backtrack to, within a few lines. Naming the lines removes most of that ambiguity.

`newDecisionLevel` has the same awkwardness in another form. It fills one `assign_value` by hand, changes its fields between calls, and calls `up_stack.addNew` four times. The root case and the decision case differ in only three things: the value, the reason and the forced flag. With four calls, a reader has to compare them field by field to find that out.

`propagateJustified` has a real gap, although a small one. For type 5 it calls `notifyWatches(2, 1)` and ignores the result, then assigns the result of `notifyWatches(2, 0)` to `retval`. The assertion after the branch therefore sees only line 0. If the line 1 call ever returned -1, a debug build would carry on silently, whereas the same result for a node queued with type 1 would stop it.

I start with three file-local constants, `false_line`, `true_line` and `both_lines`, holding 0, 1 and 5. They are `short` because the line parameters of the node operations are `short`. An enum would read equally well, but it would need conversions in the loops and in the calls that take a `short`. The constants belong in an unnamed namespace, since no caller needs them and the class interface should not grow for this.

The analysis moves into `analyzeClash`, which takes the set and the propagation result and returns a small `Backjump` record: the line, the implicant, the level to return to, and whether the search is finished. It calls `getImplicant` before `lastBTLevel`, as the loop does today, and it makes both calls even when there is no implicant. Either call may work on the set, so I do not want to skip or reorder one of them for the sake of tidiness.

`solve()` keeps everything that changes the solver: the call to `getEmpty` before returning, the undo loop, the backtrack counter, `db.addSet` and `last_linetype`. I considered a helper that does the whole backjump on a `Solver` reference, but that would hide the order that the existing comment explains, namely that the set is added only after the undo. With the analysis and the printing gone, that order is easy to see in the loop itself.

The verbose text goes into `reportBackjump`. Conflicts and solutions share their shape: one line with the target level, and one line with the implicant's variable and the opposite value. Only the two prefixes differ. I keep the wording, the two line ends with `std::endl`, and the position after the undo loop, because `undoDecisionLevel` probably prints in verbose mode too and the interleaving should not shift.

Take a propagation result of -1 at `dlevel` 4, where the implicant is variable `x` with value 1, assigned at level 4, and `lastBTLevel` returns 0. The present lines set `line` to 1, raise `bt` from 0 to 1, undo three levels and print "Conflict: backtracking to level 1", followed by "Forcing variable to its opposite value: x=FALSE". Under the new lines the record holds line 1, that literal, level 1 and `finished` false. The loop undoes the same three levels and `reportBackjump` prints the same two lines.

For the ending, take a result of 1 whose implicant sits at level 1 on line 0. Today the branch sees a level of at most 1, calls `getEmpty` and returns true, since `line == 0` holds. In the new form `finished` is true, `getEmpty` is still called once, and `jump.line == false_line` gives the same true. A missing implicant on line 1 gives false in both forms. The level is now clamped before the finished test is acted on, but nothing reads it in that case.

The check that a conflict's implicant is not universal moves into the analysis. Today it runs after the undo and only when the search goes on, so the new assertion passes when `finished` is set or the line is 0. `isUniversal` depends only on the quantifier and the kind of the node, so testing it before the undo gives the same answer. The assertion text "false" for an empty set on line 0 stays as well.

In `newDecisionLevel` a single loop runs from line 0 to line 1. For the root it begins a reason for the line, uses the line number as the value and sets the forced flag. For a decision it uses the given value, a null reason and no force. The direction matters, because `UPstack` is last-in first-out: line 1 must be pushed last to be applied first, as it is now. `beginNewReason` has an overload that takes a pointer, but a `short` variable promotes to `int` and cannot become a pointer, so the overload with the line is still the one chosen.

In `propagateJustified` the loop runs the other way, from line 1 down to line 0, because a don't-care node notifies line 1 first today. A node queued with type 0 skips line 1 and makes one call, and a node queued with type 5 makes two. Each result is now asserted right where it is returned, which closes the gap for line 1. I also assert that the type is one of the three known ones, since the loop would otherwise pass over a wrong type without a word. The function still returns 0, so a build without assertions behaves as before.

Tests should pin the order as well as the verdicts. After `newDecisionLevel` with the root, `up_stack` should hold two forced records, value 0 on line 0 below value 1 on line 1. After a decision with value 1 it should hold two unforced records of value 1 with null reasons. A don't-care node with a recording watcher on each line should see line 1 and then line 0. Comparing the verbose output and the statistics of a small true formula and a small false one would cover the clash branch, and the existing tests that run `solve()` and `printStats()` should pass unchanged.

@@ -9,6 +9,51 @@
 #include "DagNode.h"
 #include "LeafNode.h"
 #include "Literal.h"
+
+namespace {
+// The lines of the search: line 1 asserts the output TRUE and learns no-goods, line 0 asserts it
+// FALSE and learns cubes. both_lines is the pseudo-line under which don't care nodes are queued.
+const short false_line = 0;
+const short true_line = 1;
+const short both_lines = 5;
+
+// What the set under analysis asks of the search after a clash.
+struct Backjump {
+  short line;
+  Literal* implicant;
+  int level;      // decision level to return to, at least 1
+  bool finished;  // nothing above the root level is left to flip on the line
+};
+
+// Reads the set left by a propagation result of -1 (clash on line 1) or 1 (clash on line 0).
+// The assignment must still be the one that clashed.
+Backjump analyzeClash(ComReason* cr, int result) {
+  Backjump jump;
+  jump.line = result == -1 ? true_line : false_line;
+  assert(cr != nullptr);
+  if (jump.line == false_line) assert(!cr->empty() && "false");
+  assert(cr->getLineType() == jump.line);
+  jump.implicant = cr->getImplicant();
+  jump.level = cr->lastBTLevel();
+  if (jump.level < 1) jump.level = 1;
+  jump.finished =
+      jump.implicant == nullptr || jump.implicant->variable->getDLevel(jump.line) <= 1;
+  // A no-good never forces a universal variable.
+  assert(jump.finished || jump.line == false_line ||
+         !jump.implicant->variable->isUniversal(true_line));
+  return jump;
+}
+
+// The verbose trace of one backjump: the level, then the variable that the learned set flips.
+void reportBackjump(const Backjump& jump) {
+  const bool conflict = jump.line == true_line;
+  const Literal* imp = jump.implicant;
+  std::cout << (conflict ? "Conflict" : "QSAT") << ": backtracking to level " << jump.level
+            << std::endl;
+  std::cout << (conflict ? "Forcing variable to its opposite value: " : "Unit implicant: ")
+            << imp->variable->name << "=" << valueToString(opposite(imp->value)) << std::endl;
+}
+}  // namespace
 
 Solver::Solver(Circuit* c, bool verb)
     : circuit(c),
@@ -38,39 +83,19 @@
     int r = unitPropagate();
     if (r == 0) r = propagateJustified();
     if (r == -1 || r == 1) {
-      const int line = r == -1 ? 1 : 0;
       ComReason* cr = circuit->com_reason;
-      if (r == 1) assert(cr != nullptr && !cr->empty() && "false");
-      assert(cr != nullptr && cr->getLineType() == line);
-      Literal* imp = cr->getImplicant();
-      int bt = cr->lastBTLevel();
-      if (imp == nullptr || imp->variable->getDLevel(line) <= 1) {
+      const Backjump jump = analyzeClash(cr, r);
+      if (jump.finished) {
         cr->getEmpty();
-        return line == 0;
+        return jump.line == false_line;
       }
-      if (bt < 1) bt = 1;
-      while (dlevel > bt) undoDecisionLevel();
-      if (verbose) {
-        if (line == 1) {
-          std::cout << "Conflict: backtracking to level " << bt << std::endl;
-          std::cout << "Forcing variable to its opposite value: " << imp->variable->name << "="
-                    << valueToString(opposite(imp->value)) << std::endl;
-        } else {
-          std::cout << "QSAT: backtracking to level " << bt << std::endl;
-          std::cout << "Unit implicant: " << imp->variable->name << "="
-                    << valueToString(opposite(imp->value)) << std::endl;
-        }
-      }
-      if (line == 1) {
-        Literal* unit_implicant = imp;
-        assert(!unit_implicant->variable->isUniversal(1));
-        (void)unit_implicant;
-      }
+      while (dlevel > jump.level) undoDecisionLevel();
+      if (verbose) reportBackjump(jump);
       Common::backtracks++;
-      // Added only after the undo, so that the set meets the assignment of level bt, not the one
+      // Added only after the undo, so that the set meets the assignment of jump.level, not the one
       // that produced it.
-      db.addSet(cr, line, true);
-      last_linetype = static_cast<short>(line);
+      db.addSet(cr, jump.line, true);
+      last_linetype = jump.line;
     } else {
       DagNode* node = nullptr;
       int value = 0;
@@ -122,7 +147,8 @@
 
 // The time check comes first because it may throw; nothing has changed by then. The root gets
 // opposite values on the two lines, each with its own reason, while a decision gets one value on
-// both and no reason.
+// both and no reason. Line 0 is queued first, so that propagation, which pops the latest record,
+// starts with line 1.
 void Solver::newDecisionLevel(DagNode* node, int value, bool root) {
   checkTime();
   circuit->newDecisionLevel();
@@ -134,23 +160,12 @@
   undo_mark = undo_stack.size();
   decisions.push_back(node);
   decision_values.push_back(value);
-  assign_value sig;
-  sig.justified = false;
-  if (root) {
-    circuit->beginNewReason(0, node);
-    sig.value = 0;
-    sig.type = 0;
-    up_stack.addNew(node, sig, circuit->current_reason, true);
-    circuit->beginNewReason(1, node);
-    sig.value = 1;
-    sig.type = 1;
-    up_stack.addNew(node, sig, circuit->current_reason, true);
-  } else {
-    sig.value = static_cast<short>(value);
-    sig.type = 0;
-    up_stack.addNew(node, sig, nullptr, false);
-    sig.type = 1;
-    up_stack.addNew(node, sig, nullptr, false);
+  for (short line = false_line; line <= true_line; line++) {
+    if (root) circuit->beginNewReason(line, node);
+    Reason* reason = root ? circuit->current_reason : nullptr;
+    // The root's value on a line is what that line asserts: 0 on line 0, 1 on line 1.
+    const short line_value = root ? line : static_cast<short>(value);
+    up_stack.addNew(node, makeAssignValue(line_value, line, false), reason, root);
   }
 }
 
@@ -179,23 +194,22 @@
   return 0;
 }
 
-// Nodes and types sit in parallel deques and must be popped together. Type 5, don't care, concerns
-// both lines, so the watches of each are notified.
+// Nodes and types sit in parallel deques and must be popped together. A don't care node is queued
+// under both_lines, so the watches of each line are notified, those of line 1 first. Passing a
+// justification on never clashes, on either line.
 int Solver::propagateJustified() {
   while (!justified_nodes.empty()) {
     DagNode* node = justified_nodes.back();
     justified_nodes.pop_back();
     short type = justified_types.back();
     justified_types.pop_back();
-    int retval;
-    if (type == 5) {
-      node->notifyWatches(2, 1);
-      retval = node->notifyWatches(2, 0);
-    } else {
-      retval = node->notifyWatches(2, type);
-    }
-    assert(retval == 0);
-    (void)retval;
+    assert(type == both_lines || type == true_line || type == false_line);
+    for (short line = true_line; line >= false_line; line--) {
+      if (type != both_lines && type != line) continue;
+      const int retval = node->notifyWatches(2, line);
+      assert(retval == 0);
+      (void)retval;
+    }
   }
   return 0;
 }
